The layout test shows all of its cases in one 390 x 844 window whose safe area has insets at the top and bottom only. A host that ignored the left and right insets, or mixed them up, would still pass. The geometry check in the size-reporting test has the same gap: its width is never reduced by an inset.

Please let layout cases also run in a window wider than it is high, with a different inset on every edge, and check that side insets reduce the reported width. Existing cases must keep their window, insets and expected rectangles.

The layout test is a table of cases, and each entry holds a name, a function that builds the node and an expected rectangle. The window and the insets are not part of an entry. The loop calls `show(c.node(), {390, 844}, safe)`, and `safe` is a single constant, `{47, 0, 34, 0}`. So the left and right insets are zero for every entry, and the window is always higher than it is wide.

That leaves a real hole, because zero is the value that hides mistakes. If the host dropped the left inset, added the right one on the wrong side, or swapped the two, each rectangle in the table would come out the same. The vertical insets are well covered, since 47 and 34 differ and the expected y values depend on both. The horizontal ones are accepted by `EdgeInsets`, but this table says nothing about what they do.

The size-reporting test has the same weakness in a smaller form. After the insets change to `{40, 0, 0, 0}`, the label must read "300x460 top 40". The height follows the top inset, as 500 - 40 = 460, but the width stays at the full 300 because both side insets are zero. A geometry that subtracted only the vertical insets would satisfy that check.

I want the table itself to carry the window and the insets, so I give `Case` two more members, `window` and `safe`, with default member initializers equal to today's values. Since they come last, the existing three-element entries keep compiling and keep meaning what they mean now. The alternative is a second test with its own table and loop, but that would repeat the descent to the innermost widget and the teardown between cases, and the two copies could drift apart.

Changing the shared constant to include side insets is also possible, and it would be a shorter change. I reject it because it would shift the expected rectangles of the present cases, and the zero-inset sides are worth keeping as a situation of their own. With defaults in the struct, the old cases are untouched and the new ones opt in by naming another window.

For the second window I choose 640 x 360 with the insets `{10, 40, 20, 60}`, in the order top, left, bottom, right. All four differ, and any two differ by at least 10 points, so taking one for another moves or resizes a rectangle by far more than rounding could explain. The safe area starts at (40, 10), measures 540 x 330 and ends at x = 580 and y = 340. A wide window also means that width and height cannot be confused without the result showing it.

The fixed frame shows the difference best. In the default window, a 100 x 50 view is expected at x = 145 and y = 403.5, and x = 145 is also the result when the side insets are ignored altogether. In the wide window the middle of the safe area is (310, 175), so the same view belongs at (260, 150). Ignoring the side insets would give x = 270, and swapping left and right would give x = 280, so both mistakes are caught.

The ways of ignoring the safe area need their own entries, because each edge is chosen separately. The present table ignores either all edges or the top alone. In the wide window a flexible colour fills (40, 10, 540, 330) by default. Ignoring only the leading edge gives (0, 10, 580, 330), and ignoring only the trailing edge gives (40, 10, 600, 330). I also include both sides together, the top and leading edges together, and all four edges. The single-edge pair matters most, since a mix-up between leading and trailing shows there at once.

Padding is a second place where horizontal distances add up. A padding of 10 around a flexible colour has to count from the safe area, which gives (50, 20, 520, 310). A padding of 30 on the leading edge alone gives (70, 10, 510, 330), so the width shrinks by that one edge and the right side stays at 580. If the padding replaced the inset instead of adding to it, the x values would be 10 and 30.

For alignment and offset I reuse shapes that the table already has. A 40-point view with leading alignment starts at x = 40, the edge of the safe area, and not at x = 0 as it does in the default window. The offset case has its slot at 40 + (540 - 40) / 2 = 290, so after `offset(10, 20)` the drawing is at (300, 30).

Stacks are where the right inset counts. A 30-point view pushed into the corner by two spacers ends at (580, 340), so it starts at (550, 310). I also add a row with a fixed column of 140 points and a flexible view beside it. With the default spacing of 8, the flexible view starts at 40 + 140 + 8 = 188 and gets 540 - 148 = 392 points, which puts its right side at 580. This checks how the remaining width is shared out when both side insets are present.

In the size-reporting test, one more change of insets is enough. Setting `{10, 40, 20, 60}` on the same window must give 300 - 40 - 60 = 200 for the width and 500 - 10 - 20 = 470 for the height, so the label reads "200x470 top 10". I place this before the check that an unchanged size is reported once. The 120-point colour still fits into 200 points, so that check keeps its expected count and now also covers a change of the side insets.

Two comments have to follow the change. The one that describes the 390 x 844 window belongs next to the new defaults, because it no longer holds for every case. The one that gives the safe area as 390 x 763 must say that it means the default window. The new entries all begin with "wide window", so that the trace of a failure shows at once which setup it comes from.

The insets rest on what the host promises: the root view lies inside the safe area except where it ignores it, and `EdgeInsets` carries all four sides. I assume a left-to-right layout, so that leading means left, as the present leading-alignment case does too. One thing still has to be checked, which is that the virtual display is at least 640 points wide. It probably is, since the present window already needs a height of 844. Each new case also costs one more window to show, which I find acceptable for a table of this size.

@@ -247,17 +247,24 @@
 // ---- Layout -----------------------------------------------------------------------
 
 TEST_F(DisplayGtkHost, FramesPaddingsSafeAreaAndOffsetsPlaceWidgets) {
-    // A 390 x 844 window with a 47-point top band and a 34-point bottom band.
-    const EdgeInsets safe{47, 0, 34, 0};
     // The node is given as a function, so it is built when its case is shown. The expected
     // rectangle is in window coordinates and includes the safe area's offset.
     struct Case {
         const char* name;
         std::function<ui::Node()> node;
         graphene_rect_t expected;
+        // Unless a case names another one: a 390 x 844 window with a 47-point top band and a
+        // 34-point bottom band.
+        Size window{390, 844};
+        EdgeInsets safe{47, 0, 34, 0};
     };
-    // The safe area is 390 x 763 points, starting at y = 47. A 100 x 50 view centred in it is at x
-    // = (390 - 100) / 2 = 145 and y = 47 + 356.5 = 403.5.
+    // The other window is wider than it is high and has a band on every edge: top 10, left 40,
+    // bottom 20, right 60. No two bands are alike, so an inset applied to the wrong edge gives a
+    // wrong rectangle. The safe area is 540 x 330 points, from (40, 10) to (580, 340).
+    const Size wide{640, 360};
+    const EdgeInsets bands{10, 40, 20, 60};
+    // In the default window the safe area is 390 x 763 points, starting at y = 47. A 100 x 50 view
+    // centred in it is at x = (390 - 100) / 2 = 145 and y = 47 + 356.5 = 403.5.
     const std::vector<Case> cases = {
         {"fixed frame, centred in the safe area",
          [] { return ui::ColorView(ui::colors::red).frame({.width = 100, .height = 50}).accessibilityId("x"); },
@@ -270,6 +277,36 @@
         {"ignoring the top only",
          [] { return ui::ColorView(ui::colors::red).ignoresSafeArea({ui::Edge::top}).accessibilityId("x"); },
          GRAPHENE_RECT_INIT(0, 0, 390, 810)},
+        {"wide window: fixed frame, centred between side bands of different widths",
+         [] { return ui::ColorView(ui::colors::red).frame({.width = 100, .height = 50}).accessibilityId("x"); },
+         // The middle of the safe area is (310, 175), while the window's own is (320, 180).
+         GRAPHENE_RECT_INIT(310 - 50, 175 - 25, 100, 50), wide, bands},
+        {"wide window: flexible colour keeps clear of all four bands",
+         [] { return ui::ColorView(ui::colors::red).accessibilityId("x"); },
+         GRAPHENE_RECT_INIT(40, 10, 540, 330), wide, bands},
+        {"wide window: ignoring the safe area reaches the window's edges",
+         [] { return ui::ColorView(ui::colors::red).ignoresSafeArea().accessibilityId("x"); },
+         GRAPHENE_RECT_INIT(0, 0, 640, 360), wide, bands},
+        {"wide window: ignoring the leading edge only",
+         [] { return ui::ColorView(ui::colors::red).ignoresSafeArea({ui::Edge::leading}).accessibilityId("x"); },
+         GRAPHENE_RECT_INIT(0, 10, 580, 330), wide, bands},
+        {"wide window: ignoring the trailing edge only",
+         [] { return ui::ColorView(ui::colors::red).ignoresSafeArea({ui::Edge::trailing}).accessibilityId("x"); },
+         GRAPHENE_RECT_INIT(40, 10, 600, 330), wide, bands},
+        {"wide window: ignoring both sides keeps the top and bottom bands",
+         [] {
+             return ui::ColorView(ui::colors::red)
+                 .ignoresSafeArea({ui::Edge::leading, ui::Edge::trailing})
+                 .accessibilityId("x");
+         },
+         GRAPHENE_RECT_INIT(0, 10, 640, 330), wide, bands},
+        {"wide window: ignoring the top and the leading edge reaches that corner",
+         [] {
+             return ui::ColorView(ui::colors::red)
+                 .ignoresSafeArea({ui::Edge::top, ui::Edge::leading})
+                 .accessibilityId("x");
+         },
+         GRAPHENE_RECT_INIT(0, 0, 580, 340), wide, bands},
         {"padding then a fixed frame: the frame holds the padding",
          [] {
              // The spacer takes the remaining height and pushes the view to the top. The frame is
@@ -289,6 +326,14 @@
                  ui::Spacer());
          },
          GRAPHENE_RECT_INIT(145, 57, 100, 60)},
+        {"wide window: padding counts from the safe area",
+         [] { return ui::ColorView(ui::colors::red).padding(10).accessibilityId("x"); },
+         // 10 points further in than the safe area on each side: 540 - 20 by 330 - 20.
+         GRAPHENE_RECT_INIT(50, 20, 520, 310), wide, bands},
+        {"wide window: padding on the leading edge adds to the left band",
+         [] { return ui::ColorView(ui::colors::red).padding(ui::Edge::leading, 30).accessibilityId("x"); },
+         // The right side stays at 580, so the width alone pays for the padding.
+         GRAPHENE_RECT_INIT(40 + 30, 10, 540 - 30, 330), wide, bands},
         {"leading alignment in a full-width frame",
          [] {
              // The outer frame widens to 390 points, so the 40-point view goes to its leading edge
@@ -309,6 +354,24 @@
                  ui::Spacer());
          },
          GRAPHENE_RECT_INIT(175 + 10, 47 + 20, 40, 40)},
+        {"wide window: leading alignment starts beside the left band",
+         [] {
+             // The outer frame is as wide as the safe area, so its leading edge is at x = 40.
+             return ui::VStack(ui::ColorView(ui::colors::red)
+                                   .frame({.width = 40, .height = 40})
+                                   .accessibilityId("x")
+                                   .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}),
+                               ui::Spacer());
+         },
+         GRAPHENE_RECT_INIT(40, 10, 40, 40), wide, bands},
+        {"wide window: offset counts from the slot in the safe area",
+         [] {
+             // The slot is at x = 40 + (540 - 40) / 2 = 290 and y = 10.
+             return ui::VStack(
+                 ui::ColorView(ui::colors::red).frame({.width = 40, .height = 40}).offset(10, 20).accessibilityId("x"),
+                 ui::Spacer());
+         },
+         GRAPHENE_RECT_INIT(290 + 10, 10 + 20, 40, 40), wide, bands},
         {"bottom of an HStack with a spacer",
          [] {
              // One spacer pushes the row down and the other pushes the view right: x = 390 - 30 =
@@ -319,6 +382,23 @@
                             ui::ColorView(ui::colors::red).frame({.width = 30, .height = 30}).accessibilityId("x")));
          },
          GRAPHENE_RECT_INIT(360, 810 - 30, 30, 30)},
+        {"wide window: spacers push a view into the corner of the safe area",
+         [] {
+             // The corner is at (580, 340), inside the right and the bottom band.
+             return ui::VStack(
+                 ui::Spacer(),
+                 ui::HStack(ui::Spacer(),
+                            ui::ColorView(ui::colors::red).frame({.width = 30, .height = 30}).accessibilityId("x")));
+         },
+         GRAPHENE_RECT_INIT(580 - 30, 340 - 30, 30, 30), wide, bands},
+        {"wide window: a flexible view beside a fixed column ends at the right band",
+         [] {
+             // The column and the default spacing of 8 take 148 of the 540 points, which leaves
+             // 392 from x = 40 + 148 = 188 on.
+             return ui::HStack(ui::ColorView(ui::colors::gray).frame({.width = 140}),
+                               ui::ColorView(ui::colors::red).accessibilityId("x"));
+         },
+         GRAPHENE_RECT_INIT(188, 10, 392, 330), wide, bands},
         {"two views keep the default spacing between them",
          [] {
              // The default spacing is 8, so the row is 30 + 8 + 30 = 68 wide and starts at 195 -
@@ -344,7 +424,7 @@
     for (const auto& c : cases) {
         // Adds the case's name to failure messages, since all cases share the checks below.
         SCOPED_TRACE(c.name);
-        show(c.node(), {390, 844}, safe);
+        show(c.node(), c.window, c.safe);
         GtkWidget* w = byId("x");
         ASSERT_NE(w, nullptr);
         // The node's own widget (the colour), under whatever layers it got.
@@ -402,6 +482,11 @@
     host.setSafeArea({40, 0, 0, 0});
     settle();
     EXPECT_EQ(labelText(byId("geometry")), "300x460 top 40");
+    // Insets at the sides take from the width as those above and below take from the height: 300 -
+    // 40 - 60 = 200 and 500 - 10 - 20 = 470.
+    host.setSafeArea({10, 40, 20, 60});
+    settle();
+    EXPECT_EQ(labelText(byId("geometry")), "200x470 top 10");
     // The new insets move the colour view, but its fixed frame keeps it at 120 x 30, so there is
     // nothing new to report.
     EXPECT_EQ(sizes.size(), 1u) << "an unchanged size is reported once";
